The frame pacer gets the display's refresh rate at start-up and after a change in the settings window. A window dragged to a monitor with a different rate keeps the old pace. Frame pacing should follow the new monitor within a second or so in normal play.

The pacer holds its configuration by value. In `HandleWindowEvents` it is rebuilt from `PacerConfig()` only when `display_.TakeChanges()` reports a request from the settings window. Dragging the window to another monitor is no such request, and `WindowEventKind` has no value for it, so the interval stays that of the first display. This matters for frames that draw nothing and for drivers that refuse vsync, because there the pacer keeps the beat itself.

Since no event announces the move, I have to ask for the rate. `RefreshRate()` probably costs little, but a monitor change is rare, so asking once every 60 frames is enough. `frames_` already counts frames and can time the check without new state. I build a pacer from the current configuration and compare its `interval()` with the running one. The running pacer is replaced only when they differ, so its beat is not restarted once a second for no reason. The check is an `else` branch of the settings case, which already rebuilds the pacer. It does not call `Invalidate()`, since a new pace does not make the picture stale.

Take a window opened at 60 Hz and dragged to a 144 Hz monitor. Today the interval remains about 16.7 ms until a display setting is changed. With the check, the next frame whose count is a multiple of 60 finds an interval of about 6.9 ms and adopts it, which takes at most about a second at the old rate. At a slower frame rate the 60 frames take proportionally longer.

`RefreshRate()` returns 0 when the system does not say, and the pacer then assumes 60 Hz. During a switch, that would drop a known 144 Hz to a guess, so a rate of 0 leaves the pacer alone. On the very first frame the count is 0 and the check runs, but the rate is normally the one the pacer was built with, so nothing changes. A test should pin down that a changed rate is adopted, and that an equal or unknown rate keeps the current pacer.

@@ -43,6 +43,9 @@
 // At 60 frames a second a frame lasts 16.7 ms, so a load that uses this whole budget leaves under
 // 7 ms for the rest.
 constexpr double kLoadBudgetSeconds = 0.010;
+// The window can be dragged to a display with another refresh rate, and no window event says so.
+// Asking for the rate once in this many frames notices it within a second at 60 Hz.
+constexpr int kRefreshCheckFrames = 60;
 
 // An invisible window is accepted for a screenshot, a render bench or a driver named exactly
 // offscreen or dummy. An unset variable gives null, which must not reach the string_view
@@ -171,6 +174,12 @@
         // and the vsync state that the window now reports.
         pacer_ = FramePacer(PacerConfig());
         window_.renderer->Invalidate();
+    } else if (frames_ % kRefreshCheckFrames == 0) {
+        // Only a different interval replaces the pacer, so that its beat is not restarted for
+        // nothing. A display that does not tell its rate (0) leaves the known pace as it is.
+        const FramePacer::Config config = PacerConfig();
+        const FramePacer current(config);
+        if (config.refreshHz > 0 && current.interval() != pacer_.interval()) pacer_ = current;
     }
 }
 
